Phase 2 starts every file with fresh "already recorded" flags, one byte for every identifier, procedure and file in the project. In a project with millions of identifiers, a file that names three of them still pays for filling the whole set. A caller working through many files should be able to pass `AnalyzeFileRefs` a `ReferenceMarks` that it has fitted once and keeps between files, so that the cost per file follows what the file names. The recorded references must stay the same, and the three-argument call must keep working for callers without marks.

`FileRefs` keeps three `std::vector<char>` members, `identRecorded_`, `procRecorded_` and `formRecorded_`, so that `Recorded` can tell whether a meaning was already handled for the current file. When `curFile` differs from `recordedFile_`, `Recorded` assigns all three vectors to the full table sizes plus one. Since `AnalyzeFileRefs` builds a new `FileRefs` for each file, the vectors always start empty, and the first meaning looked up allocates and zeroes all of them again. That cost depends on the size of the project and not on the file being read.

The analysis driver goes through the files in a loop and passes marks as a fourth argument to `AnalyzeFileRefs`. The header already declares that form, together with `ReferenceMarks` and its `Fit`, but the definition here takes only three arguments. I therefore supply the four-argument form and `Fit` next to it. Whether any other source file already defines either of them still has to be checked, because a second definition would break the link.

`ReferenceMarks` is made of `TouchedMarks`, which holds one bit per entry and remembers which 64-bit words it has touched, so `Clear` visits only those words. `FileRefs` takes a reference to the caller's marks, and `Recorded` clears `idents`, `procs` and `forms` where it used to assign the vectors. The choice of set by `meaning.kind` stays as it is, and `TestAndSet` returns whether the bit was set before, which is exactly what `was` returned. Keeping the byte vectors and handing them from file to file would save the allocation, but each file would still zero every byte.

Take a project with 2,000,000 identifiers. Today the first look-up in each file zeroes 2,000,001 bytes for `identRecorded_` alone, so 250 files write about 500 MB of zeros. With kept marks, `Fit` allocates 31,251 words once, which is about 250 KB. If a file names only identifiers 5 and 70, it touches words 0 and 1, and the next file zeroes those two words in `idents` before it sets any marks of its own.

The main risk of keeping marks is that they still hold the previous file's bits. Suppose file 1 and file 2 both name identifier 5, and both are read with the same marks. If the bits were not cleared, `Recorded` would return true for file 2 and its reference would be lost. Every `FileRefs` starts without a current file, so its first call to `Recorded` clears the marks, and `TestAndSet(5)` then returns false for file 2 just as a fresh vector would. The same holds when one file is read twice in a row. I start `recordedFile_` at -1 instead of 0 because the marks may now be dirty at that point, so no file index, not even 0, should pass for the one they belong to.

`Fit` sizes all five sets, including `usedFiles` and `callees`, because the struct promises marks that fit the tables. `FileRefs` does not consult those two, since `AddFileUse` and `AddCall` already drop duplicates themselves. Entry 0 of each table is unused, so each set needs the count plus one. If a caller fits the marks too early, entries beyond the room are never marked. They are then recorded again each time, which costs time but adds nothing to the tables.

The three-argument form remains and creates and fits marks of its own. It now does so even for a file where no meaning is ever looked up, whereas the vectors were filled only on the first look-up. At one bit per entry I accept that for a call that handles a single file. The marks are written while a file is read, so two threads must not share one set.

A test should analyse two files that name the same global identifier, form and public procedure, using one fitted `ReferenceMarks`. The resulting `RefFiles`, `Needs` and `Calls` should equal those from the three-argument form. Reading the same file twice with the same marks should leave those lists unchanged, and marks that were never fitted should still give the same lists.

@@ -2,7 +2,6 @@
 #include "engine/phase2/reference_analysis.h"
 
 #include <string>
-#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/companion/identifier_scanner.h"
@@ -18,12 +17,13 @@
 
 class FileRefs {
  public:
-  FileRefs(Analysis& analysis, int32_t fileIdx, ByteProgress& progress)
+  FileRefs(Analysis& analysis, int32_t fileIdx, ByteProgress& progress, ReferenceMarks& marks)
       : a_(analysis),
         fileIdx_(fileIdx),
         file_(analysis.Files[fileIdx]),
         progress_(progress),
-        resolver_(analysis, fileIdx) {}
+        resolver_(analysis, fileIdx),
+        marks_(marks) {}
 
   bool Run();
 
@@ -43,8 +43,9 @@
   int32_t cur_ = 0;
   int32_t first_ = 0;
   int32_t last_ = 0;
-  int32_t recordedFile_ = 0;  // the file the recorded flags are for
-  std::vector<char> identRecorded_, procRecorded_, formRecorded_;
+  // The file marks_ are for; -1: they may still hold what an earlier file left in them.
+  int32_t recordedFile_ = -1;
+  ReferenceMarks& marks_;
   std::string lowered_;
 };
 
@@ -148,17 +149,14 @@
 bool FileRefs::Recorded(const query::WordMeaning& meaning, int32_t curFile) {
   if (curFile != recordedFile_) {
     recordedFile_ = curFile;
-    identRecorded_.assign(static_cast<std::size_t>(a_.NumIdents) + 1, 0);
-    procRecorded_.assign(static_cast<std::size_t>(a_.NumProcs) + 1, 0);
-    formRecorded_.assign(static_cast<std::size_t>(a_.NumFiles) + 1, 0);
+    marks_.idents.Clear();
+    marks_.procs.Clear();
+    marks_.forms.Clear();
   }
-  std::vector<char>& flags = meaning.kind == query::WordKind::Ident  ? identRecorded_
-                             : meaning.kind == query::WordKind::Form ? formRecorded_
-                                                                     : procRecorded_;
-  char& flag = flags[static_cast<std::size_t>(meaning.index)];
-  const bool was = flag != 0;
-  flag = 1;
-  return was;
+  TouchedMarks& recorded = meaning.kind == query::WordKind::Ident  ? marks_.idents
+                           : meaning.kind == query::WordKind::Form ? marks_.forms
+                                                                   : marks_.procs;
+  return recorded.TestAndSet(static_cast<std::size_t>(meaning.index));
 }
 
 }  // namespace
@@ -170,8 +168,25 @@
   a.KeywordTable = a.Lookups.Load(platform::ProgramDataFile("freqkeyw.txt"));
 }
 
+void ReferenceMarks::Fit(const Analysis& analysis) {
+  // Entry 0 of each table is never used, so the last entry is the count itself.
+  const auto room = [](int32_t count) { return static_cast<std::size_t>(count) + 1; };
+  idents.Resize(room(analysis.NumIdents));
+  procs.Resize(room(analysis.NumProcs));
+  forms.Resize(room(analysis.NumFiles));
+  usedFiles.Resize(room(analysis.NumFiles));
+  callees.Resize(room(analysis.NumProcs));
+}
+
+bool AnalyzeFileRefs(Analysis& analysis, int32_t fileIdx, ByteProgress& progress,
+                     ReferenceMarks& marks) {
+  return FileRefs(analysis, fileIdx, progress, marks).Run();
+}
+
 bool AnalyzeFileRefs(Analysis& analysis, int32_t fileIdx, ByteProgress& progress) {
-  return FileRefs(analysis, fileIdx, progress).Run();
+  ReferenceMarks marks;
+  marks.Fit(analysis);
+  return AnalyzeFileRefs(analysis, fileIdx, progress, marks);
 }
 
 }  // namespace vexilo
